The update end-to-end test is too easy to satisfy. Its installer is filled with one repeated character and only its size is compared, so a scrambled download passes. An installer that starts twice looks the same as one that starts once, and the older listed version cannot be fetched from the test server at all. The check on the port also assumes that the instrument log has entries. The test should prove that the newest installer arrives byte for byte, is not started while it is still downloading, runs once, and leaves the program to end normally, with failures that say what went wrong.

The test is meant to prove that the newest version is downloaded, that its installer is started and that the program then ends as at a normal exit. The present checks cover less than that. The installer is a short script followed by 400000 copies of `#`, and the only check on the downloaded file is that `file_size` equals `installer.size()`. With a uniform filler the size is nearly all that could be checked, because most damage to the order of the bytes leaves the file identical.

Suppose the program writes the second and third 40000-byte chunks in the wrong order. Today the script part takes 33 bytes, the file is 400033 bytes long, and both chunks consist of `#`, so the result is the same file and the test passes. With a payload of consecutive 32-bit numbers the two chunks differ. The script part then takes 34 bytes, the size is still right at 400034, but the comparison fails and reports byte 40002. That is where the low byte of number 9992 (0x08) should stand and the low byte of 19992 (0x18) stands instead.

The numbered payload has a second advantage: it contains every byte value, including zero, carriage return and line feed, as a real installer does. The shell does not trip over it, because it executes `exit 0` before it reads any command from what follows, which is how self-extracting scripts work. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 400 KB. A small helper, `commonStart`, supplies the position for the message. The size check stays, since it tells a truncated file from a damaged one. `e2e::fileText` returns a `std::string`, so zero bytes are no obstacle to the comparison. I assume that it reads the file to its end whatever the bytes are, which is probably so but should be checked.

The script writes its folder with `pwd > installed`, and each run overwrites the note of the one before. If the program started the installer twice, the note would still hold one line and the comparison with the canonical folder plus one newline would succeed. With `>>` each run appends a line, so two runs give two lines and the same comparison fails without being changed. It only sees a second run that has written its line by the time the note is read. I accept that, because waiting a fixed time for something that should not happen would slow down every good run.

The list offers `old.run` with version 0.9.0.0, but the server has no resource for it, so a request for it gets a 404. If the program chose the wrong entry, the test would fail somewhere later, on a window that never comes, and the message would not name the cause. I serve a real script under that path, with a different note, `installed-old`. The test can then state directly that neither `old.run` nor that note is in the `Updates` folder. Asserting on the server's request lines would be another way, but `TestHttpServerThread` does not expose them, and the files on disk are what matters to the user anyway.

The second half of the download can also be used better. The test already sleeps for a second after the download window appears, while the file takes eleven chunks at 300 ms each, a little over three seconds. At that moment the program must still be running and the installer must not have left a note. I check both before the picture is taken, because `lookAt` takes time of its own. If a very busy machine has finished the download by then, the checks should still hold, since the `Information` box has not been answered yet and the installer is probably started only after it.

The last check calls `back()` on the result of `portModes()` without knowing that it has an element. On an empty vector that is undefined behaviour, so a run that logged no port events could crash the test process instead of failing the test. I fetch the log once, assert that there are port events, and then look at the last one as before.

The same log offers a further sign of a normal exit. `finalState` comes from the line that the process writes when it ends, and it is empty when the process did not end by itself. Checking that it is filled fits the purpose of this test and needs no new harness code.

I keep all of this in the one existing test. A separate test for each property would start the X server and the program again and repeat the slow download. I also leave out cases such as a cancelled download or a failing installer, because what the program should do there does not follow from anything this test establishes.

@@ -30,12 +30,35 @@
     }
 }
 
+// Consecutive 32-bit numbers, the low byte first: no stretch of a download can be lost, doubled
+// or swapped unnoticed, and every byte value occurs, as in a real installer.
+QByteArray numberedPayload(int bytes) {
+    QByteArray payload;
+    for (quint32 number = 0; payload.size() < bytes; ++number)
+        for (int shift = 0; shift < 32; shift += 8)
+            payload += static_cast<char>((number >> shift) & 0xff);
+    return payload;
+}
+
+// A script that adds the folder it runs in to the file `note`, a line for each run. The payload
+// stands behind its exit, as in a self-extracting installer.
+QByteArray installerScript(const QByteArray& note, const QByteArray& payload) {
+    return "#!/bin/sh\npwd >> " + note + "\nexit 0\n" + payload;
+}
+
+// How many bytes two files have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(UpdateEndToEndTest, NewestVersionIsDownloadedAndItsInstallerEndsTheProgram) {
-    // The installer notes where it ran; the file is sent slowly enough to be watched.
-    QByteArray installer = "#!/bin/sh\npwd > installed\nexit 0\n";
-    installer += QByteArray(400000, '#');
+    // The installers note where they ran; the newest is sent slowly enough to be watched.
+    const QByteArray installer = installerScript("installed", numberedPayload(400000));
+    const QByteArray oldInstaller = installerScript("installed-old", QByteArray());
     TestHttpServerThread updates([&](int port) {
         const QByteArray files = "http://127.0.0.1:" + QByteArray::number(port) + "/files/";
         TestHttpServerThread::Resources resources;
@@ -44,6 +67,8 @@
             files + "old.run;0.9.0.0;old.run\n" + files + "q745-2.run;2.0.0.0;q745-2.run;\n", -1,
             4096, 2500};
         resources["/files/q745-2.run"] = {installer, -1, 40000, 300};
+        // The older version can be had too: choosing it shows in the folder, not as a 404.
+        resources["/files/old.run"] = {oldInstaller, -1, 40000, 300};
         return resources;
     });
 
@@ -70,6 +95,9 @@
     desktop.key(list, "Return");
     const e2e::Window download = desktop.waitForWindow("^Downloading \\.\\.\\.$");
     QThread::msleep(1000);
+    EXPECT_TRUE(program.running()) << "the program ended during the download";
+    EXPECT_EQ(e2e::fileText(installation.data() / "Updates" / "installed"), "")
+        << "the installer started during the download";
     lookAt(desktop, download, "downloading.png");
     desktop.key(desktop.waitForWindow("^Information$", 20000ms), "Return");
     desktop.key(desktop.waitForWindow("^Confirm$"), "Return");
@@ -81,6 +109,17 @@
               std::filesystem::canonical(folder).string() + "\n");
     EXPECT_EQ(std::filesystem::file_size(folder / "q745-2.run"),
               static_cast<std::uintmax_t>(installer.size()));
-    EXPECT_FALSE(program.instrumentLog().portModes().back().value("connected").toBool())
+    const std::string downloaded = e2e::fileText(folder / "q745-2.run");
+    const std::string sent = installer.toStdString();
+    EXPECT_TRUE(downloaded == sent) << "different from byte " << commonStart(downloaded, sent);
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.run")) << "the older version downloaded";
+    EXPECT_FALSE(std::filesystem::exists(folder / "installed-old"))
+        << "the older version's installer started";
+
+    const e2e::InstrumentLog log = program.instrumentLog();
+    EXPECT_FALSE(log.finalState.isEmpty()) << "the program did not end by itself";
+    const std::vector<QJsonObject> portModes = log.portModes();
+    ASSERT_FALSE(portModes.empty()) << "no port events in the instrument log";
+    EXPECT_FALSE(portModes.back().value("connected").toBool())
         << "the port handed back as at a normal exit";
 }
